When a vessel module hands the host a number that is infinite or NaN, such as an animation axis that came from a division by zero, the recording holds null in that place and nobody is told. The same goes for a time step in the header that is not finite. The module's author only learns of it later, from a playback that looks wrong. Warn during the run when a header or vessel definition holds such numbers, naming the vessel, the mesh or component, the field and the value. The recording itself must stay as it is.

The recorder writes its header and its vessel definitions as JSON, and each floating-point number in them goes through Num, or through Vec, which calls Num three times. JSON has no infinity and no NaN, so Num returns the text null for both. That is the only sensible thing to write, but it happens silently. Neither Begin nor Define looks at the number before formatting it, and neither notices that a null came back.

The numbers in a definition come mostly from vessel modules. The size, the mesh offsets, the state range of an animation component and its reference point, axis, angle or shift are all values that a module computes and passes to the host. A module that normalises a zero-length axis gets NaN in every coordinate, and one that divides by an empty range gets an infinity. These are ordinary mistakes in a module, and a recording is probably one of the first places where somebody would look for their effect.

Take a vessel Rover1 with id 0, defined at step 0, whose component 0 is a rotation with the axis (0, NaN, 0) and an infinite angle. Under the present lines the record holds "axis":[0,null,0] and "angle":null, and that is all that happens. A reader of the recording then has no number to turn the groups by. Whether it refuses the record or draws the part wrongly still has to be checked, but in either case the cause is no longer known by then.

With the new lines the record holds exactly the same text, and a warning goes out as well. It says that the definition of vessel Rover1 (id 0) at step 0 has numbers that are not finite, recorded as null: component 0 axis.y (nan), component 0 angle (inf). The author can go straight to the transform in question. The value in brackets matters too, because a NaN and an infinity usually point to different mistakes in the arithmetic.

I keep null in the recording. Putting 0 or some large number in its place would make the record look healthy while it shows something that the module never said, and it would change a stored format that readers already handle in some way. Refusing to record the vessel would be worse, since one bad angle would then cost the whole vessel. The missing piece is the message, so the message is what I add.

The check could go into Num itself, but Num is a free function that knows neither which field it formats nor where warnings go. Searching the finished JSON for null would find the places without their names or values, and a quoted name could contain the same word. So I put a small class, CheckedNumbers, beside Num and Vec. It formats through them, which keeps the bytes identical, and it takes the field's name along with the value.

The class needs to know which mesh or component a field belongs to. Passing a full name such as "component 3 axis" with every number would build a string for every healthy number as well. Instead Define calls Enter with the part and its index at the top of each loop, and the name is put together only when a value turns out not to be finite. The size is formatted before the first Enter, so it appears in a warning simply as size.

One detail forces me to reshape some statements. The present code joins state0 and state1 in one sum, and likewise ref, axis and angle. C++ does not fix the order in which the operands of such a sum are evaluated. That is harmless while formatting has no side effect, but CheckedNumbers notes names as it goes, so the order of the names in a warning could differ between compilers. I therefore give each number its own statement. The pieces are appended in the same order as before, so the JSON does not change.

A badly broken vessel could have hundreds of such numbers, and a warning that runs over many lines helps nobody. I name the first eight and count the rest. A rotation whose state0, state1, ref, axis and angle are all NaN has nine bad numbers: the warning names the two states, the three coordinates of ref and the three of axis, and then ends with "and 1 more". With exactly eight bad numbers all of them are named and no count follows.

Only numbers that are really written are checked. The ref, axis and angle are formatted inside the Rotate branch and the shift inside the Translate branch, and I leave those conditions alone. A translation therefore causes no warning about an axis that the record does not contain. This follows from checking at the point of formatting, and it would be easy to get wrong with a separate pass over the components.

The header has one number of this kind, dt. The world replaces a step that is not a positive finite number by 0.02, while Begin writes its own copy of the setting, so with a NaN step the header says "dt":null although the world steps normally. The program's command line probably rejects such a step already, but a caller that builds its own settings can still pass one. The same class covers this case, and the warning then reads that the header has numbers that are not finite, recorded as null: dt (nan).

A vessel can be defined more than once in a run, because a change in its animations, components or meshes leads to a new definition. Each definition is a record of its own, so each one that holds such numbers gets its own warning, and the step and the id tell which record is meant. Remembering what has already been said would take a new member in the class declaration, which I do not want to touch for this. Definitions are rare compared with steps, so the repetition stays small.

The vessel's name comes from outside text, so I pass it through sim::Escaped from a header that this code already includes. That function keeps the letters of any language and turns control characters into visible escapes. The warning goes through Warn, the recorder's existing way of reporting, on the thread that calls the recorder. It therefore reaches the same stream as the warnings about waves, and it needs nothing from the encoder.

A test should define a vessel with a NaN axis coordinate and an infinite angle, and check both the nulls in the record and the names and values in the warning. It should also cover nine bad numbers, to pin down the limit of eight and the "and 1 more", and a header with a NaN step. The most important check is the quiet one: a vessel whose numbers are all finite must produce the same bytes as today and no new warning.

@@ -30,6 +30,55 @@
 std::string Vec(const VECTOR3& v) {
     return "[" + Num(v.x) + "," + Num(v.y) + "," + Num(v.z) + "]";
 }
+
+// Writes the numbers of one JSON record as Num and Vec do, and keeps the names of those that are
+// not finite, of which the record shows only null.
+class CheckedNumbers {
+public:
+    // The numbers from here on belong to the index-th part of this kind ("component 2").
+    void Enter(const char* part, size_t index) {
+        part_ = part;
+        index_ = index;
+    }
+    std::string Number(const char* field, double v) {
+        Check(field, "", v);
+        return Num(v);
+    }
+    std::string Vector(const char* field, const VECTOR3& v) {
+        Check(field, ".x", v.x);
+        Check(field, ".y", v.y);
+        Check(field, ".z", v.z);
+        return Vec(v);
+    }
+    bool AllFinite() const { return count_ == 0; }
+    // The warning for a record that is not all finite; `holder` says which record it is.
+    std::string Warning(const std::string& holder) const {
+        std::string text =
+            holder + " has numbers that are not finite, recorded as null: " + named_;
+        if (count_ > kMostNamed) text += " and " + std::to_string(count_ - kMostNamed) + " more";
+        return text;
+    }
+
+private:
+    // A broken vessel may have hundreds of such numbers: the first ones are named, the rest
+    // counted.
+    static const size_t kMostNamed = 8;
+
+    void Check(const char* field, const char* coordinate, double v) {
+        if (std::isfinite(v)) return;
+        if (++count_ > kMostNamed) return;
+        if (!named_.empty()) named_ += ", ";
+        if (part_) named_ += std::string(part_) + " " + std::to_string(index_) + " ";
+        named_ += field;
+        named_ += coordinate;
+        named_ += std::isnan(v) ? " (nan)" : v > 0 ? " (inf)" : " (-inf)";
+    }
+
+    const char* part_ = nullptr;  // none: the record itself
+    size_t index_ = 0;
+    size_t count_ = 0;  // of the numbers that are not finite
+    std::string named_;
+};
 
 std::string BaseName(const std::string& path) {
     // Either kind of slash ends a directory, whatever the platform: "a\b/c.scn" gives "c.scn".
@@ -134,14 +183,16 @@
         if (i) description += "\n";
         description += settings_.description[i];
     }
+    CheckedNumbers numbers;
     // Only the file names of the scenario and the script go into the recording, not their
     // directories.
     Write(kHeader, "{\"format\":\"kestrex-recording\",\"version\":" + std::to_string(kVersion) +
-                       ",\"dt\":" + Num(settings_.dt) +
+                       ",\"dt\":" + numbers.Number("dt", settings_.dt) +
                        ",\"seed\":" + std::to_string(settings_.seed) +
                        ",\"scenario\":" + runner::JsonQuote(BaseName(settings_.scenario)) +
                        ",\"script\":" + runner::JsonQuote(BaseName(settings_.script)) +
                        ",\"description\":" + runner::JsonQuote(description) + "}");
+    if (!numbers.AllFinite()) Warn(numbers.Warning("the header"));
     // Define asks this world for a vessel's name and class; without it, it falls back on a default
     // VesselState.
     world_ = &world;
@@ -205,19 +256,26 @@
     std::string j = "{\"step\":" + std::to_string(step) + ",\"id\":" + std::to_string(t.id);
     j += ",\"name\":" + runner::JsonQuote(state.name);
     j += ",\"class\":" + runner::JsonQuote(state.className);
-    j += ",\"size\":" + Num(pose.size) + ",\"meshes\":[";
+    CheckedNumbers numbers;
+    j += ",\"size\":" + numbers.Number("size", pose.size) + ",\"meshes\":[";
     for (size_t i = 0; i < meshes.size(); ++i) {
+        numbers.Enter("mesh", i);
         if (i) j += ",";
         j += "{\"name\":" + runner::JsonQuote(meshes[i].name) +
-             ",\"offset\":" + Vec(meshes[i].offset) +
+             ",\"offset\":" + numbers.Vector("offset", meshes[i].offset) +
              ",\"visibility\":" + std::to_string(meshes[i].visibility) + "}";
     }
     j += "],\"animations\":" + std::to_string(pose.animations.size()) + ",\"components\":[";
     for (size_t i = 0; i < components.size(); ++i) {
         const sim::ComponentInfo& c = components[i];
+        numbers.Enter("component", i);
         if (i) j += ",";
-        j += "{\"animation\":" + std::to_string(c.animation) + ",\"state0\":" + Num(c.state0) +
-             ",\"state1\":" + Num(c.state1) + ",\"parent\":" + std::to_string(c.parent);
+        // Each checked number has a statement of its own, here and below: the operands of one sum
+        // are evaluated in no fixed order, and a warning names the numbers in the record's order.
+        j += "{\"animation\":" + std::to_string(c.animation);
+        j += ",\"state0\":" + numbers.Number("state0", c.state0);
+        j += ",\"state1\":" + numbers.Number("state1", c.state1);
+        j += ",\"parent\":" + std::to_string(c.parent);
         j += ",\"type\":";
         // A component of neither type is written as "none" and gets no geometry, which CheckVessel
         // accepts.
@@ -231,15 +289,22 @@
         }
         j += "]";
         if (c.type == sim::ComponentInfo::Rotate) {
-            j += ",\"ref\":" + Vec(c.ref) + ",\"axis\":" + Vec(c.axis) +
-                 ",\"angle\":" + Num(c.angle);
+            j += ",\"ref\":" + numbers.Vector("ref", c.ref);
+            j += ",\"axis\":" + numbers.Vector("axis", c.axis);
+            j += ",\"angle\":" + numbers.Number("angle", c.angle);
         } else if (c.type == sim::ComponentInfo::Translate) {
-            j += ",\"shift\":" + Vec(c.shift);
+            j += ",\"shift\":" + numbers.Vector("shift", c.shift);
         }
         j += "}";
     }
     j += "]}";
     Write(kVessel, j);
+    // Said for each definition that has such numbers, as each is a record of its own; the step and
+    // the id tell which one.
+    if (!numbers.AllFinite()) {
+        Warn(numbers.Warning("the definition of vessel " + sim::Escaped(state.name) + " (id " +
+                             std::to_string(t.id) + ") at step " + std::to_string(step)));
+    }
     // What this definition was made from. Moment compares each new pose with these and defines the
     // vessel again when they differ.
     t.animations = pose.animations.size();
